Ordinary typing and cursor movement cost more work than they need to. A plain letter, digit, Space or punctuation key gives nothing by itself, yet its press is checked against the special keys before that is settled. Cursor keys and keypad keys are found through long switches, and printable ASCII text is decoded and converted as if it could be any Unicode character. These common inputs run on every key press, including auto-repeat, so they should take a short path. Characters, scan codes and returned actions must stay exactly as they are today.

The input path has two halves, and both treat the common case like the rare one. MapKeyDown clears ch and scan and then starts testing for special keys, beginning with Return and the keypad's Enter. MapText takes each byte into u and works out from the lead byte how many more bytes follow, even when the byte is an ordinary letter. Neither cost is large for a single event, but this code runs for each press and each piece of typed text, so the usual inputs ought to get the shortest route.

The press of a plain character key is the clearest waste. Its character arrives as text, so the press should yield KeyAction::None with ch and scan at 0. Both are already 0 right after the assignments at the top of MapKeyDown, which means the answer is known at that point. Today the function carries on with the special keys instead, and such a press probably ends in ScanCodeOf, where it matches no case in either switch and gets 0.

I therefore want an early return directly after ch and scan are cleared. It needs a precise idea of which keys qualify, and a small helper, IsCharacterKey, can hold that. SDL numbers these keys in two runs, from SDL_SCANCODE_A to SDL_SCANCODE_0 and from SDL_SCANCODE_SPACE to SDL_SCANCODE_SLASH. Return, Escape, Backspace and Tab lie between the runs, so one wide range would swallow four keys that must keep their own handling. Two ranges leave them alone.

The modifiers decide whether the early return is safe. Ctrl with a letter and left Alt with a letter give something of their own, so the shortcut applies only when neither KMOD_CTRL nor KMOD_LALT is set. Right Alt is deliberately absent from that mask, because it serves as AltGr on many layouts and is needed to type characters. The unit tests already expect KeyAction::None for Q with KMOD_RALT, and the early return gives that answer. Punctuation with Ctrl also stays on the full path, which matters because a layout may place a letter on a key that SDL names after a punctuation mark.

In ScanCodeOf, the cursor keys sit in the first switch after the function keys, with one case and one return per key. The keypad has a second switch of the same shape, reached only when numLock is false. SDL's scan codes for the cursor block are consecutive from SDL_SCANCODE_INSERT to SDL_SCANCODE_UP, and the keypad's run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. Two small constexpr tables cover both blocks, and each lookup becomes one range check and one indexed read. This also matches the letter keys, whose scan codes are already kept in a table.

A compiler may well turn the present switches into jump tables or lookup tables by itself, so I don't expect a dramatic gain here. What the tables guarantee is a cheap lookup that does not depend on the optimiser, and they are much shorter to read. I considered a single table indexed by every SDL scan code, but it would be mostly zeros, and the Num Lock condition would still need a separate test for the keypad. The F1 to F12 cases stay in the switch, since F1 to F10 share one group of labels there and F11 and F12 have odd values.

The order of entries is the main risk, because SDL's order is not the PC's order. The cursor block runs Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up, so the values are 82, 71, 73, 83, 79, 81, 77, 75, 80, 72. Delete, for instance, reaches its own case today and returns 83; with the table it is at index 3, which holds 83. Up is the last entry, at index 9, and gives 72 both ways. I derive each array's size from its first and last key, so a table with too many entries fails to compile.

The keypad needs one more precaution. SDL_SCANCODE_KP_5 lies inside the range but has no case today, so it falls to the default and returns 0. Its entry must therefore be 0, at index 4. With Num Lock off, SDL_SCANCODE_KP_7 is index 6 and gives 71, the same code the switch returns. The numLock test stays ahead of the lookup, so with Num Lock on the keypad still returns 0 there.

Typed text gets its own shortcut. Bytes from 0x20 up to but not including 0x7F are printable ASCII, and code page 437 gives those characters the same codes. Such a byte can be copied straight to out, and the loop moves on. Take the start of the text the unit test uses, "a7+". Today each of its three bytes goes into u and through the lead byte calculation, and after that to the conversion. With the shortcut, 0x61, 0x37 and 0x2B are written as they stand, and n reaches 3.

The limits of that range are intentional. Control characters and 0x7F have their own glyphs in code page 437, and I don't want to guess what UnicodeToCp437 does with them, so they still go through it. Bytes of 0x80 and above also keep the present decoding, so C3 A9 for é is handled as before. The shortcut does assume that UnicodeToCp437 returns printable ASCII unchanged. That follows from the code page, but it is worth confirming in that function.

The shortcut writes one byte for one byte read, so the room that out needs does not grow. The terminating 0 is below 0x20 and is tested by the loop condition, so the copy cannot run past the end of the text.

Tests should pin the results rather than the speed. Useful cases are each cursor key, each keypad key with Num Lock on and off including SDL_SCANCODE_KP_5, and the keys at both ends of the two character runs. Return, Escape, Backspace and Tab deserve a check because they lie between those runs. For text, a string that mixes ASCII with multi-byte characters shows that the two routes keep their order, and running 0x20 to 0x7E through MapText would confirm the identity that the shortcut relies on.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// PC scan codes of the cursor block in SDL's order: Insert, Home, Page Up, Delete, End, Page Down,
+// Right, Left, Down, Up.
+constexpr uint8_t kCursorScanCodes[SDL_SCANCODE_UP - SDL_SCANCODE_INSERT + 1] = {
+    82, 71, 73, 83, 79, 81, 77, 75, 80, 72};
+
+// The same codes for the keypad in SDL's order: 1 to 9, 0, period. The 5 has none.
+constexpr uint8_t kKeypadScanCodes[SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1] = {
+    79, 80, 81, 75, 0, 77, 71, 72, 73, 82, 83};
+
 // PC scan codes of the keys that have no character.
 uint8_t ScanCodeOf(SDL_Scancode sc, bool numLock) {
+    if (sc >= SDL_SCANCODE_INSERT && sc <= SDL_SCANCODE_UP) {
+        return kCursorScanCodes[sc - SDL_SCANCODE_INSERT];
+    }
     switch (sc) {
         case SDL_SCANCODE_F1:
         case SDL_SCANCODE_F2:
@@ -30,60 +42,27 @@
             return 133;
         case SDL_SCANCODE_F12:
             return 134;
-        case SDL_SCANCODE_HOME:
-            return 71;
-        case SDL_SCANCODE_UP:
-            return 72;
-        case SDL_SCANCODE_PAGEUP:
-            return 73;
-        case SDL_SCANCODE_LEFT:
-            return 75;
-        case SDL_SCANCODE_RIGHT:
-            return 77;
-        case SDL_SCANCODE_END:
-            return 79;
-        case SDL_SCANCODE_DOWN:
-            return 80;
-        case SDL_SCANCODE_PAGEDOWN:
-            return 81;
-        case SDL_SCANCODE_INSERT:
-            return 82;
-        case SDL_SCANCODE_DELETE:
-            return 83;
         default:
             break;
     }
     if (numLock) return 0;  // the keypad types digits then, as text
     // Without Num Lock the keypad doubles as cursor keys and gives the same codes: 7 is Home, 71.
-    switch (sc) {
-        case SDL_SCANCODE_KP_7:
-            return 71;
-        case SDL_SCANCODE_KP_8:
-            return 72;
-        case SDL_SCANCODE_KP_9:
-            return 73;
-        case SDL_SCANCODE_KP_4:
-            return 75;
-        case SDL_SCANCODE_KP_6:
-            return 77;
-        case SDL_SCANCODE_KP_1:
-            return 79;
-        case SDL_SCANCODE_KP_2:
-            return 80;
-        case SDL_SCANCODE_KP_3:
-            return 81;
-        case SDL_SCANCODE_KP_0:
-            return 82;
-        case SDL_SCANCODE_KP_PERIOD:
-            return 83;
-        default:
-            return 0;
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
+        return kKeypadScanCodes[sc - SDL_SCANCODE_KP_1];
     }
+    return 0;
 }
 
 // The PC scan codes of the letter keys A..Z, by their place on the keyboard.
 constexpr uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The letter, digit, Space and punctuation keys of the main block. SDL numbers them in two runs, A
+// to 0 and Space to Slash; Return, Escape, Backspace and Tab lie between the two.
+bool IsCharacterKey(SDL_Scancode sc) {
+    return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) ||
+           (sc >= SDL_SCANCODE_SPACE && sc <= SDL_SCANCODE_SLASH);
+}
 
 }  // namespace
 
@@ -93,6 +72,9 @@
     const Uint16 mod = key.mod;
     ch = 0;
     scan = 0;
+    // The usual press while typing: the character comes as text, so there is nothing to look up
+    // unless Ctrl or the left Alt is held.
+    if (IsCharacterKey(sc) && !(mod & (KMOD_CTRL | KMOD_LALT))) return KeyAction::None;
     if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) {
         // Tested before ch and scan are set, so both are still 0 when the key only switches the
         // screen mode.
@@ -139,6 +121,12 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t n = 0;
     while (*p) {
+        // Printable ASCII has the same codes in code page 437, so it is copied as it stands.
+        // Control characters and 0x7F still go through UnicodeToCp437.
+        if (*p >= 0x20 && *p < 0x7F) {
+            out[n++] = *p++;
+            continue;
+        }
         uint32_t u = *p++;
         // The lead byte tells how many bytes follow, and the mask strips its marker bits. C3 A9
         // leaves 3 from the lead byte, then (3 << 6) | 0x29 = E9, an e with an acute accent.
